The notification video card tests describe a card as a bare list of up to nine strings, where only the position says which property a value belongs to. A row such as the "handle alone" case is a run of empty strings that has to be counted against a table elsewhere, and a miscounted value lands silently in the wrong property. Make the test data say which card property each value is for, and make a property name the card does not have fail the test. The existing cases and their expected results stay as they are.

The helper `fill` takes a `QStringList` and pairs each value with a name from a local `keys` array by index. The meaning of every test row therefore lives in that array, and the comments around it have to explain the order, the limit of nine values and what a shorter list does. The payload check depends on the same order: it reads `fields.value(0)` for the account and `fields.value(4)` for the cover, and needs a comment about rows that have no index 4.

The "handle alone" row shows the cost. Its list is "12", "v9", five empty strings, "h" and one more empty string. To learn that "h" is the owner's handle, I have to count to index 7 and look it up as `videoOwnerUniqueId`. If one of those empty strings is dropped, "h" moves to index 6 and is set as `actorNickname` instead. The list still compiles, and the only sign is a mismatch in `ownerLine`, which looks like a fault in the card rather than in the row. A tenth value would be worse, because the loop runs to `v.size()` and would read past the end of `keys`.

I want the rows to carry the names themselves, so the column becomes a `QVariantMap` from property name to value and `fill` simply walks it. The "handle alone" row then holds `accountId` "12", `videoId` "v9" and `videoOwnerUniqueId` "h", and it still expects "@h". The array, the order and the limit of nine all disappear, because nothing depends on position any more.

A small struct with nine members would also give names, but it would need a metatype for the data column and would still need a mapping onto the properties. It would also set every member on each call, whereas the last step of `oneOpeningAtATime` relies on changing the account alone. A map keeps that partial behaviour: `fill(card, {{"accountId", "0"}})` writes one property and leaves the video id at "v9", just as `{"0"}` does today. `QVariantMap` is also the type `payload()` returns, so the test gains no new kind of container.

Moving the names into the rows brings one new risk. Today they are written once; afterwards they are repeated, and `setProperty` accepts an unknown name by creating a dynamic property and returning false. A misspelt `videoOwnerName` would leave the real property empty without a word. For that reason `fill` checks the result with `QVERIFY2` and gives the name as the message. The nine properties are declared on the card as writable `QString` members, so the correct names return true. `QVERIFY2` returns only from `fill`, so the calling test carries on, but the failure is already recorded.

Leaving a property out is not quite the same as setting it to an empty string, so I looked at where that matters. The "notice's fallbacks" row exists to show that an empty video title and an empty owner give way, so I keep `videoTitle`, `videoOwnerName` and `videoOwnerUniqueId` there as explicit empty values. The "no video" row keeps its empty `videoId` for the same reason. In the other rows the empty strings are mostly filler, and a fresh card has those properties empty anyway; the "account 0" row already expects an empty title and owner line from properties it never sets.

The payload checks follow the same names. The account is compared with `fields.value("accountId").toString()`, so the row with "abc" still expects "abc" in `account_id`. For the cover, "video's own" still compares "c" with "c", and a row without `videoCover` gives an invalid `QVariant` whose text is empty, which matches a cover that was never set. The comment about index 4 has to be reworded to say that.

A map is walked in key order rather than in the order written, but each property is its own member and the expectations are read after `fill` returns, so the order should have no effect. Every row keeps its name and its expected `hasVideo`, title and owner line. Those rows, together with the opening test, are what pins the rewrite down, so I see no need for a further case.

@@ -12,41 +12,44 @@
 class NotificationVideoCardTest : public QObject {
   Q_OBJECT
 
-  static void fill(NotificationVideoCardState &card, const QStringList &v) {
-    // The order is that of the value lists in the tests: index 4 is the cover, for example. A list
-    // may hold nine values at most.
-    const char *keys[] = {"accountId",     "videoId",        "videoTitle",         "noticeTitle",  "videoCover",
-                          "videoOwnerName", "actorNickname", "videoOwnerUniqueId", "actorUniqueId"};
-    // A shorter list sets only the leading properties and leaves the others as they were, so {"0"}
-    // changes the account alone.
-    for (int i = 0; i < v.size(); ++i) card.setProperty(keys[i], v[i]);
+  // Sets the card's properties by name. Those left out stay as they were, so {{"accountId", "0"}}
+  // changes the account alone. A name the card does not declare fails the test.
+  static void fill(NotificationVideoCardState &card, const QVariantMap &fields) {
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+      QVERIFY2(card.setProperty(qPrintable(it.key()), it.value()), qPrintable(it.key()));
   }
 
  private slots:
   void displayAndPayload_data() {
-    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QVariantMap>("fields");
     QTest::addColumn<bool>("hasVideo");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("ownerLine");
     // With everything filled in, the video's title wins over the notice's and the owner over the
     // actor. Two spaces part the name from the handle.
-    QTest::newRow("video's own") << QStringList{"12", "v9", "T", "N", "c", "Own", "Actor", "own", "actor"} << true << "T"
-                                 << "Own  @own";
+    QTest::newRow("video's own")
+        << QVariantMap{{"accountId", "12"}, {"videoId", "v9"}, {"videoTitle", "T"}, {"noticeTitle", "N"},
+                       {"videoCover", "c"}, {"videoOwnerName", "Own"}, {"actorNickname", "Actor"},
+                       {"videoOwnerUniqueId", "own"}, {"actorUniqueId", "actor"}} << true << "T" << "Own  @own";
     // An empty video title gives way to the notice's title, and an empty owner to the actor, by
     // name and by handle.
-    QTest::newRow("notice's fallbacks") << QStringList{"12", "v9", "", "N", "", "", "Actor", "", "actor"} << true << "N"
-                                        << "Actor  @actor";
-    QTest::newRow("name alone") << QStringList{"12", "v9", "", "", "", "Own", "", "", ""} << true << "" << "Own";
-    QTest::newRow("handle alone") << QStringList{"12", "v9", "", "", "", "", "", "h", ""} << true << "" << "@h";
+    QTest::newRow("notice's fallbacks")
+        << QVariantMap{{"accountId", "12"}, {"videoId", "v9"}, {"videoTitle", ""}, {"noticeTitle", "N"},
+                       {"videoOwnerName", ""}, {"actorNickname", "Actor"}, {"videoOwnerUniqueId", ""},
+                       {"actorUniqueId", "actor"}} << true << "N" << "Actor  @actor";
+    QTest::newRow("name alone") << QVariantMap{{"accountId", "12"}, {"videoId", "v9"}, {"videoOwnerName", "Own"}}
+                                << true << "" << "Own";
+    QTest::newRow("handle alone") << QVariantMap{{"accountId", "12"}, {"videoId", "v9"}, {"videoOwnerUniqueId", "h"}}
+                                  << true << "" << "@h";
     // From here on the card has no video to open: the account must be a number above zero and the
     // video id must not be empty.
-    QTest::newRow("account 0") << QStringList{"0", "v9"} << false << "" << "";
-    QTest::newRow("negative account") << QStringList{"-3", "v9"} << false << "" << "";
-    QTest::newRow("not a number") << QStringList{"abc", "v9"} << false << "" << "";
-    QTest::newRow("no video") << QStringList{"12", ""} << false << "" << "";
+    QTest::newRow("account 0") << QVariantMap{{"accountId", "0"}, {"videoId", "v9"}} << false << "" << "";
+    QTest::newRow("negative account") << QVariantMap{{"accountId", "-3"}, {"videoId", "v9"}} << false << "" << "";
+    QTest::newRow("not a number") << QVariantMap{{"accountId", "abc"}, {"videoId", "v9"}} << false << "" << "";
+    QTest::newRow("no video") << QVariantMap{{"accountId", "12"}, {"videoId", ""}} << false << "" << "";
   }
   void displayAndPayload() {
-    QFETCH(QStringList, fields);
+    QFETCH(QVariantMap, fields);
     QFETCH(bool, hasVideo);
     QFETCH(QString, title);
     QFETCH(QString, ownerLine);
@@ -58,11 +61,10 @@
     // The payload is checked for the rows without a video too: it carries the account text
     // unchanged, so "abc" stays "abc".
     const QVariantMap p = card.payload();
-    QCOMPARE(p.value("account_id").toString(), fields.value(0));
+    QCOMPARE(p.value("account_id").toString(), fields.value("accountId").toString());
     QCOMPARE(p.value("title").toString(), title);  // no default title of its own
-    // Short rows have no index 4; value() then yields an empty string, which matches a cover that
-    // was never set.
-    QCOMPARE(p.value("cover_url").toString(), fields.value(4));
+    // A row without a cover yields an empty string here, which matches a cover that was never set.
+    QCOMPARE(p.value("cover_url").toString(), fields.value("videoCover").toString());
     // No runtime is attached to this card, so these are the theme and locale it falls back to.
     QCOMPARE(p.value("theme_mode").toString(), QStringLiteral("system"));
     QCOMPARE(p.value("locale").toString(), QStringLiteral("zh"));
@@ -83,7 +85,8 @@
     });
     NotificationVideoCardState card;
     card.attach(&runtime);
-    fill(card, {"12", "v9", "T", "", "https://c/x.jpg", "Own", "", "own", ""});
+    fill(card, {{"accountId", "12"}, {"videoId", "v9"}, {"videoTitle", "T"}, {"videoCover", "https://c/x.jpg"},
+                {"videoOwnerName", "Own"}, {"videoOwnerUniqueId", "own"}});
     // Two calls in a row must reach the opener once; the second is dropped because the first is
     // still under way.
     card.openPlayer();
@@ -115,7 +118,7 @@
     QTRY_VERIFY(!card.opening());
 
     // Account 0 means no video, so the call ends before opening() ever turns true.
-    fill(card, {"0"});
+    fill(card, {{"accountId", "0"}});
     card.openPlayer();
     QVERIFY(!card.opening());
   }
